KontoGlobal::oeffneFalldatei opens the case file itself, in place and durable, instead of a working copy. The manager tests never call it: they cover only databases opened as a working copy or as an import file. A regression there could change or delete a user's only case file unnoticed. Please cover the in-place open: which file the manager and the host name while it is open and afterwards, that written properties persist, that a read-only open changes nothing, how it replaces an open connection, and when it is refused. The existing tests should also state that their databases are not the case file.

The case database can be open in two ways. createConnectionKonto opens a working database, and oeffneFalldatei opens the durable case file itself. The tests for the manager exercise the first way and the import variant of it, but nothing calls the second.

That gap matters because the two ways have opposite rules on closing. The working file is supposed to disappear with its connection, and NewDatabaseCarriesTemplateAndProgramProperties relies on exactly that kind of database. The case file must survive, because it is the user's data. If the removal on close ever applied to the wrong kind, the present checks would still pass.

The contract of oeffneFalldatei is precise enough to test. It works for slot 0 only and not in an import run. It opens read-only with nurLesen and closes an open connection first. It never rebuilds, converts or removes the file, and it returns false when the file cannot be opened. While the file is open, getDatenbankName and the host's slot 5 name it, and isDatenbankFalldatei distinguishes it from a working copy. I take each expectation from that contract and not from guesses about the implementation.

The tests need a valid case file, and the import test already shows how to get one: it copies the template and makes the copy writable. I move that step into a helper, kopiereVorlage, and let the import test use it too. A hand-built schema would be the alternative, but it would have to follow the template by hand and would prove less.

The helper also tightens one detail. Today the import test discards the result of QFile::setPermissions. If that call returned false, the test would carry on and probably fail later, at the open, with a misleading cause. With the helper, the same false makes ASSERT_TRUE(kopiereVorlage(imp)) stop the test at the copy.

For paths I compare canonical paths instead of strings. A temporary directory can sit behind a symbolic link, and the directory of slot 5 may carry a trailing separator, so plain string equality could fail although both names mean the same file. gleicheDatei treats an empty canonical path as no match, so two missing files never count as equal.

Three of the existing tests each gain a single check of isDatenbankFalldatei. It must be false for a fresh manager, for a database newly made by createConnectionKonto(true), and for an open import file. Take the import case: Getmdb_name() equals imp under the present lines, and the test is satisfied even if the manager wrongly regarded that file as the case file. With the new line, a true from isDatenbankFalldatei fails the test.

The first in-place test opens fall.db3 and checks the flag, the version 20161425 and the names. After destroyConnectionKonto the file must still exist, the flag must be false again, and slot 5 must be back at the manager's working directory. That last check matters because callers ask the host for that directory, and a stale answer would point them at the user's folder.

Replacing an open connection deserves its own test, since two closes happen in it. First a working database gives way to erste.db3, and the working file must be gone. Then erste.db3 gives way to zweite.db3, and erste.db3 must remain. The property Notiz is written only to the first file, so reading an empty text from the second shows that the connection really changed.

Durability is more than surviving a close. I write Notiz as "im Fall" and read it through a second, read-only DBConnection while the manager still holds the file. A value that only reached the disk on closing would come back empty there. I also check that no -journal, -wal or -shm file lies beside the case file after the write, because a user who copies the case would leave such a file behind. Reopening the file must then give "im Fall" again, both with an explicit connection and with the null connection that stands for the active case.

For the read-only open, the strongest evidence is the file itself. I keep its bytes, try a DELETE FROM Version that ExecSQL must refuse, close, and compare the bytes. Checking isReadOnly alone would only show that a flag was set. The comparison goes through EXPECT_TRUE, so that a mismatch does not print the whole database.

The refusals need a counter-check, otherwise a broken fixture could make them pass. With SetImport(99) the open must return false, and after SetImport(0) the same file must open in the same slot, so the import run is the only difference. For files that cannot be opened I use a missing path, which must not come into being, and 4096 bytes of 'x', which must still be the same 4096 bytes afterwards. I write that damaged file under a path of its own, because what a failed createConnectionKonto does with its working file is a separate question.

The persisted settings go through the same property writes in place. I set VAT liability, chart name, year-end flag and EurUID, close, and reopen read-only. For example, setEurUID with "uid-1" must read back as "uid-1" from the reopened file. I call Clear only on that read-only connection, and it must close the connection and leave the file unchanged. Whether Clear on a writable case file leaves its properties alone is something I would still have to check, so I assert nothing about it.

I leave out the waiting time for a lock. Testing it properly needs a second writer and a bound on elapsed time, which easily makes a test unreliable on a busy machine. The tests pass one fixed waiting time, and no writer competes for the file.

@@ -1,5 +1,6 @@
 // The manager of a case slot: lifecycle, settings, report cache, special
-// accounts and the case database's open/close behaviour.
+// accounts and the case database's open/close behaviour, both as a working
+// copy and as the case file opened in place.
 #include "host/app/options.h"
 #include "host/db/connection.h"
 #include "host/db/datasource.h"
@@ -13,6 +14,27 @@
 namespace {
 
 long countRows(DBConnection* con, const QString& sql) { return GetDatenTyp(con, sql).toLongLong(); }
+
+// How long an in-place open may wait for a lock; no test here holds one against it.
+constexpr int kWarteMs = 1000;
+
+// Puts a copy of the empty template at `ziel` and makes it writable, in case it inherited
+// read-only permissions from the template.
+bool kopiereVorlage(const QString& ziel) {
+    return QFile::copy(GlobalInst::templateFile(), ziel) &&
+           QFile::setPermissions(ziel, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+QByteArray dateiInhalt(const QString& pfad) {
+    QFile f(pfad);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether both paths lead to the same existing file or directory, however they are spelled.
+bool gleicheDatei(const QString& a, const QString& b) {
+    const QString pfad = QFileInfo(a).canonicalFilePath();
+    return !pfad.isEmpty() && pfad == QFileInfo(b).canonicalFilePath();
+}
 
 int g_freigegeben = 0;
 void zaehleFreigabe() { ++g_freigegeben; }
@@ -63,6 +85,7 @@
     EXPECT_TRUE(kg->getUstPflicht() && kg->getKassenkonto() == 0 && kg->getJahresabschluss() == 0 && kg->getKontenplanName().isEmpty())
         << "a new manager: liable to VAT, no cash account, open year, no chart";
     EXPECT_FALSE(kg->isConnected());
+    EXPECT_FALSE(kg->isDatenbankFalldatei()) << "nothing is open, so no case file either";
     EXPECT_EQ(kg->GetFormular(), -1);
     // The working directory carries the slot number (slot 0 ends in kont0_/) and already exists on
     // disk once the manager is built.
@@ -208,6 +231,7 @@
     ASSERT_TRUE(kg->isConnected()) << env.ui().texts(Ui::Art::Fehler).join('\n').toStdString();
     DBConnection* con = kg->GetDBConnect_Ptr();
     EXPECT_EQ(GetGlobal().GetDBConnect_Ptr(5), con) << "slot 0 publishes its connection as slot 5";
+    EXPECT_FALSE(kg->isDatenbankFalldatei()) << "a new database is a working copy";
     EXPECT_EQ(GetDBVersion(con), 20161425);
     // ProgrammJahr equals the default tax year of 2016; Programm equals the host's program name.
     EXPECT_EQ(KontoGlobal::getFalleigenschaft(QStringLiteral("ProgrammJahr"), con), QStringLiteral("2016"));
@@ -237,9 +261,7 @@
     // The import file lives next to the case files and has its own name.
     const QString imp = kg->getImportDatenbankName();
     EXPECT_TRUE(imp.endsWith(QLatin1String("temp.import.db3"))) << imp.toStdString();
-    ASSERT_TRUE(QFile::copy(GlobalInst::templateFile(), imp));
-    // Makes the copy writable in case it inherited read-only permissions from the template.
-    QFile::setPermissions(imp, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(kopiereVorlage(imp));
     EXPECT_TRUE(kg->existsImportDB());
     // With an import number set, createConnectionKonto(false) opens the import file instead of the
     // case file, as Getmdb_name shows.
@@ -247,6 +269,7 @@
     kg->createConnectionKonto(false);
     ASSERT_TRUE(kg->isConnected());
     EXPECT_EQ(kg->Getmdb_name(), imp);
+    EXPECT_FALSE(kg->isDatenbankFalldatei()) << "an import database is not the case file";
     kg->destroyConnectionKonto();
     EXPECT_TRUE(QFile::exists(imp)) << "an import database stays on disk";
     // The import number is cleared before the file is deleted; deleteImportDB reports success and
@@ -254,6 +277,54 @@
     GetGlobal().SetImport(0);
     EXPECT_TRUE(kg->deleteImportDB());
     EXPECT_FALSE(kg->existsImportDB());
+}
+
+TEST(KontoGlobalFalldatei, OpensTheCaseFileItselfAndNamesItWhileOpen) {
+    TestEnv env;
+    const QString fall = env.path(QStringLiteral("fall.db3"));
+    ASSERT_TRUE(kopiereVorlage(fall));
+    KontoGlobal* kg = GetKontoGlobal(0, false);
+    ASSERT_TRUE(kg->oeffneFalldatei(fall, false, kWarteMs))
+        << env.ui().texts(Ui::Art::Fehler).join('\n').toStdString();
+    DBConnection* con = kg->GetDBConnect_Ptr();
+    ASSERT_NE(con, nullptr);
+    EXPECT_TRUE(kg->isDatenbankFalldatei());
+    EXPECT_FALSE(con->isReadOnly());
+    EXPECT_EQ(GetDBVersion(con), 20161425);
+    // The manager and the host's slot 5 both name the place of the case file.
+    EXPECT_TRUE(gleicheDatei(kg->getDatenbankName(), fall)) << kg->getDatenbankName().toStdString();
+    EXPECT_TRUE(gleicheDatei(GetGlobal().GetDB_Dir(5), env.home())) << GetGlobal().GetDB_Dir(5).toStdString();
+
+    // Unlike a working file, the case file stays; the names go back to the working directory.
+    kg->destroyConnectionKonto();
+    EXPECT_FALSE(kg->isConnected());
+    EXPECT_FALSE(kg->isDatenbankFalldatei());
+    EXPECT_TRUE(QFile::exists(fall)) << "closing must never remove the case file";
+    EXPECT_FALSE(gleicheDatei(kg->getDatenbankName(), fall));
+    EXPECT_EQ(GetGlobal().GetDB_Dir(5), kg->GetKontoTempDir());
+}
+
+TEST(KontoGlobalFalldatei, ReplacesTheConnectionThatIsOpen) {
+    TestEnv env;
+    const QString erste = env.path(QStringLiteral("erste.db3"));
+    const QString zweite = env.path(QStringLiteral("zweite.db3"));
+    ASSERT_TRUE(kopiereVorlage(erste) && kopiereVorlage(zweite));
+    KontoGlobal* kg = GetKontoGlobal(0, false);
+    kg->createConnectionKonto(true);
+    ASSERT_TRUE(kg->isConnected());
+    const QString arbeit = kg->Getmdb_name();
+    ASSERT_TRUE(QFile::exists(arbeit));
+
+    // The working database is closed first, and its file goes with it.
+    ASSERT_TRUE(kg->oeffneFalldatei(erste, false, kWarteMs));
+    EXPECT_FALSE(QFile::exists(arbeit));
+    KontoGlobal::setFalleigenschaft(QStringLiteral("Notiz"), QStringLiteral("erste"), kg->GetDBConnect_Ptr());
+
+    // A case file that gives way to another one stays; its property is not in the second file.
+    ASSERT_TRUE(kg->oeffneFalldatei(zweite, false, kWarteMs));
+    EXPECT_TRUE(gleicheDatei(kg->getDatenbankName(), zweite));
+    EXPECT_EQ(KontoGlobal::getFalleigenschaft(QStringLiteral("Notiz"), kg->GetDBConnect_Ptr()), QString());
+    EXPECT_TRUE(QFile::exists(erste));
 }
 
 TEST(KontoGlobalDatabase, UnopenableDatabaseGivesMessageAndNullConnection) {
@@ -283,6 +354,43 @@
     else qputenv("DALVO_DATA_DIR", dataDir);
 }
 
+TEST(KontoGlobalFalldatei, RefusedOutsideSlotZeroAndInAnImportRun) {
+    TestEnv env;
+    const QString fall = env.path(QStringLiteral("fall.db3"));
+    ASSERT_TRUE(kopiereVorlage(fall));
+    KontoGlobal* kg1 = GetKontoGlobal(1, false);
+    EXPECT_FALSE(kg1->oeffneFalldatei(fall, false, kWarteMs)) << "only slot 0 opens in place";
+    EXPECT_FALSE(kg1->isConnected());
+
+    KontoGlobal* kg = GetKontoGlobal(0, false);
+    GetGlobal().SetImport(99);
+    EXPECT_FALSE(kg->oeffneFalldatei(fall, false, kWarteMs));
+    EXPECT_FALSE(kg->isConnected());
+    // The same call succeeds without the import number, so the file was not the reason.
+    GetGlobal().SetImport(0);
+    EXPECT_TRUE(kg->oeffneFalldatei(fall, false, kWarteMs));
+}
+
+TEST(KontoGlobalFalldatei, MissingOrDamagedFileIsRefusedAndLeftAlone) {
+    TestEnv env;
+    KontoGlobal* kg = GetKontoGlobal(0, false);
+    const QString fehlt = env.path(QStringLiteral("fehlt.db3"));
+    EXPECT_FALSE(kg->oeffneFalldatei(fehlt, false, kWarteMs));
+    EXPECT_FALSE(kg->isConnected());
+    EXPECT_FALSE(QFile::exists(fehlt)) << "a missing case file is not created";
+
+    const QString kaputt = env.path(QStringLiteral("kaputt.db3"));
+    const QByteArray muell(4096, 'x');
+    QFile f(kaputt);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(muell);
+    f.close();
+    EXPECT_FALSE(kg->oeffneFalldatei(kaputt, false, kWarteMs));
+    EXPECT_FALSE(kg->isConnected());
+    EXPECT_FALSE(kg->isDatenbankFalldatei());
+    EXPECT_TRUE(dateiInhalt(kaputt) == muell) << "a damaged case file is neither rebuilt nor removed";
+}
+
 TEST(KontoGlobalDatabase, NoodbcIniSettingKeepsConnectionClosed) {
     TestEnv env;
     // The ini override alone keeps the connection closed, even with a new database asked for.
@@ -290,6 +398,48 @@
     KontoGlobal* kg = GetKontoGlobal(0, false);
     kg->createConnectionKonto(true);
     EXPECT_FALSE(kg->isConnected());
+}
+
+TEST(KontoGlobalFalldatei, WritesReachTheFileBeforeItIsClosed) {
+    TestEnv env;
+    const QString fall = env.path(QStringLiteral("fall.db3"));
+    const QString feld = QStringLiteral("Notiz");
+    ASSERT_TRUE(kopiereVorlage(fall));
+    KontoGlobal* kg = GetKontoGlobal(0, false);
+    ASSERT_TRUE(kg->oeffneFalldatei(fall, false, kWarteMs));
+    KontoGlobal::setFalleigenschaft(feld, QStringLiteral("im Fall"), kg->GetDBConnect_Ptr());
+    // With no write open, nothing lies beside the file that a copy of the case would miss.
+    for (const char* endung : {"-journal", "-wal", "-shm"})
+        EXPECT_FALSE(QFile::exists(fall + QLatin1String(endung))) << endung;
+    {
+        // A reader of its own sees the value while the manager still has the file open.
+        DBConnection leser;
+        leser.setReadOnly(true);
+        ASSERT_TRUE(leser.createAndConnect(fall));
+        EXPECT_EQ(KontoGlobal::getFalleigenschaft(feld, &leser), QStringLiteral("im Fall"));
+    }
+    kg->destroyConnectionKonto();
+    ASSERT_TRUE(kg->oeffneFalldatei(fall, false, kWarteMs));
+    EXPECT_EQ(KontoGlobal::getFalleigenschaft(feld, kg->GetDBConnect_Ptr()), QStringLiteral("im Fall"));
+    EXPECT_EQ(KontoGlobal::getFalleigenschaft(feld), QStringLiteral("im Fall")) << "it is the active case";
+}
+
+TEST(KontoGlobalFalldatei, ReadOnlyOpenLeavesEveryByteAsItWas) {
+    TestEnv env;
+    const QString fall = env.path(QStringLiteral("fall.db3"));
+    ASSERT_TRUE(kopiereVorlage(fall));
+    const QByteArray vorher = dateiInhalt(fall);
+    ASSERT_FALSE(vorher.isEmpty());
+    KontoGlobal* kg = GetKontoGlobal(0, false);
+    ASSERT_TRUE(kg->oeffneFalldatei(fall, true, kWarteMs));
+    DBConnection* con = kg->GetDBConnect_Ptr();
+    ASSERT_NE(con, nullptr);
+    EXPECT_TRUE(kg->isDatenbankFalldatei());
+    EXPECT_TRUE(con->isReadOnly());
+    EXPECT_FALSE(ExecSQL(con, QStringLiteral("DELETE FROM Version")));
+    EXPECT_EQ(GetDBVersion(con), 20161425);
+    kg->destroyConnectionKonto();
+    EXPECT_TRUE(dateiInhalt(fall) == vorher);
 }
 
 TEST(KontoGlobalDatabase, FalleigenschaftUpdatesOrInsertsOneRow) {
@@ -355,6 +505,34 @@
     EXPECT_FALSE(kg->isConnected());
 }
 
+TEST(KontoGlobalFalldatei, PersistedSettingsStayInTheCaseFile) {
+    TestEnv env;
+    const QString fall = env.path(QStringLiteral("fall.db3"));
+    ASSERT_TRUE(kopiereVorlage(fall));
+    KontoGlobal* kg = GetKontoGlobal(0, false);
+    ASSERT_TRUE(kg->oeffneFalldatei(fall, false, kWarteMs));
+    kg->setUstPflicht(false);
+    kg->setJahresabschluss(1);
+    kg->setKontenplanName(QStringLiteral("SKR04"));
+    kg->setEurUID(QStringLiteral("uid-1"));
+    kg->destroyConnectionKonto();
+
+    // Read back from the file through a new connection, not from the manager's fields.
+    const QByteArray gespeichert = dateiInhalt(fall);
+    ASSERT_TRUE(kg->oeffneFalldatei(fall, true, kWarteMs));
+    DBConnection* con = kg->GetDBConnect_Ptr();
+    EXPECT_EQ(KontoGlobal::getFalleigenschaft(QStringLiteral("UstPflicht"), con), QStringLiteral("0"));
+    EXPECT_EQ(KontoGlobal::getFalleigenschaft(QStringLiteral("Jahresabschluss"), con), QStringLiteral("1"));
+    EXPECT_EQ(KontoGlobal::getFalleigenschaft(QStringLiteral("Kontenplan"), con), QStringLiteral("SKR04"));
+    EXPECT_EQ(KontoGlobal::getFalleigenschaft(QStringLiteral("EurUID"), con), QStringLiteral("uid-1"));
+
+    // Clear closes the case file like any other database, but leaves the file itself.
+    kg->Clear();
+    EXPECT_FALSE(kg->isConnected());
+    EXPECT_FALSE(kg->isDatenbankFalldatei());
+    EXPECT_TRUE(dateiInhalt(fall) == gespeichert);
+}
+
 TEST(KontoGlobalSpezialkonten, MapsStandardNumbersIntoTheCaseChart) {
     TestEnv env;
     KontoGlobal kg(1);
